In the Monitor, an opened file's name and the selected event's title and meta line end in an ellipsis when the panel is too narrow, and the missing part cannot be read there. Hovering over such a cut text should show it in full; texts that fit should show no tooltip.

The three labels `fileLabel_`, `detailTitle_` and `detailMeta_` are all set to `Pango::ELLIPSIZE_END`, so each one gives up its end when its row runs short of room. The lines that set them up attach no tooltip, so widening the window is probably the only way to read the rest. For an opened file that is awkward, because a long file name often differs from its neighbours only at the end, which is the part that disappears first.

The simplest answer is to call `set_tooltip_text` wherever the label texts change. I don't want that, because it would repeat a fully readable text in a tooltip, and every place that sets a text would have to keep the tooltip in step. Whether a text is cut also depends on the width, which changes without any new text. I therefore answer GTK's `query-tooltip` signal: the handler asks the label's current Pango layout whether it is ellipsized, and reads the label's text at that moment. One small helper, `showFullTextWhenCut`, serves all three labels.

Take a loaded-file text such as "a-very-long-session-name-take-2.midilog" in a narrow header. Today it may read "a-very-long-sess…", and hovering over it brings up nothing from this label. With the handler, `is_ellipsized()` is true, so the tooltip carries the whole text and the handler returns true. For a short text such as "take.midilog" that fits, the handler returns false and no tooltip appears, as today.

The handler captures the label by reference. This is safe because the connection is on that same label's signal and ends with it. `Gtk::Tooltip::set_text` takes plain text, so an ampersand or angle bracket in a file name is not parsed as markup. A test should give a label a long text, allocate it a narrow width and expect the query to return true, then allocate a generous width and expect false without setting the text again. The visible label texts don't change, so checks on them should keep holding.

@@ -24,6 +24,19 @@
 constexpr double kTopShare = 0.6;
 constexpr int kFeedbackMs = 5000;
 const std::string kLogExtension = "midilog";
+
+// Shows an ellipsized label's whole text as its tooltip while part of it is
+// cut off. Asked at every hover, so it follows both the text and the width;
+// a text that fits gets no tooltip.
+void showFullTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
 
 // The lastEvents calls of one poll that are in flight, oldest window first.
 // A window is the batch after one sequence number; the next window starts
@@ -639,10 +652,12 @@
   detailRow_.pack_start(detailDot_, Gtk::PACK_SHRINK);
   detailTitle_.set_xalign(0);
   detailTitle_.set_ellipsize(Pango::ELLIPSIZE_END);
+  showFullTextWhenCut(detailTitle_);
   applyTextStyle(detailTitle_, TextStyle::titleSmall);
   detailRow_.pack_start(detailTitle_, Gtk::PACK_SHRINK);
   detailMeta_.set_xalign(0);
   detailMeta_.set_ellipsize(Pango::ELLIPSIZE_END);
+  showFullTextWhenCut(detailMeta_);
   detailMeta_.get_style_context()->add_class("qvr-muted");
   detailRow_.pack_start(detailMeta_, Gtk::PACK_EXPAND_WIDGET);
   detailCopy_.set_name("detail-copy");
@@ -756,6 +771,7 @@
   fileLabel_ = Gtk::manage(new Gtk::Label());
   fileLabel_->set_name("loaded-file");
   fileLabel_->set_ellipsize(Pango::ELLIPSIZE_END);
+  showFullTextWhenCut(*fileLabel_);
   fileLabel_->set_xalign(0);
   fileLabel_->get_style_context()->add_class("qvr-accent-text");
   Pango::AttrList bold;
